The initial income tax form states the same facts in several places that have to be kept in step by hand. Field numbers must match the order of the table, each mask must be as long as the width beside it, and the rows and columns of the return type list are written out once for drawing and again for blanking. A slip in any of these compiles and then reads the wrong answer or leaves text on the screen. State each of these facts once, and let the build refuse field numbers that disagree with the table's order. The form's look, checks and answers must stay as they are.

The answers of this form come back as a vector of texts, and the code picks them out by 1-based number. The numbers are the constants `kReturnTypeField` to `kSourceField`, 4 to 7, together with `kTaxYearField` and `kEstimationDateField` from the header. Nothing ties them to the table that `initialTaxFormTable` returns. The opening comment only says that the constants must follow the table's order, so correctness rests on whoever reads that comment.

The consequence of a slip is quiet. Suppose the entries "Number of Over-65 and or Blind Deductions" and "Number of Exemptions" trade places in the table while the constants stay. Exemptions is then the fifth field on the form, but 5 is still `kOverAgeField`. A user who types 3 exemptions has that 3 taken as the over-age count, and whatever is typed for the over-age count becomes the exemptions. Both are plausible numbers, so the program goes on to a wrong result without a message.

The name has a weaker link still. `taxpayerFrom` reads it with `value(values, 1)`, a bare literal, while the lines after it use named fields. A search for the field constants misses that line, so it is the easiest one to forget when the order changes. It needs a constant like the others, and I call it `kNameField`.

The table also states each width twice: once as a number and once as the length of the mask. The tax year has 2 and `"##"`, the date has 8 and `"????????"`. The form code treats the mask's length as the real width of the field, so changing only the number changes the declared width and nothing that the user can type. In all seven entries the mask is one character repeated over the whole width, so a width and a single mask character say everything that is needed.

The return type list has the same weakness on the screen. `showReturnTypes` puts the heading on row 15 and the types on rows `15 + n` from column 28. `askInitialTaxForm` later blanks rows 15 to 20 from column 28 with its own literals. If the list moves down one row in the first function only, the fifth type lands on row 21, the blanking loop still ends at row 20, and that line stays on the screen under whatever follows.

My plan is a `constexpr` array, `kFormLayout`, in which every entry carries its own field number beside the label, the position, the width and the mask character. The function `layoutFollowsNumbers` compares each number with the entry's index plus one, and a `static_assert` requires the result to be true. In the swapped example above, index 4 holds field 6 where 5 is expected, and the build stops. If the constants are changed to match the new order, it compiles and every answer is read from its right place.

I considered deriving the numbers from the array instead, by searching it for a key. That would remove the numbers altogether, but `kTaxYearField` and `kEstimationDateField` live in the header, which other files may use as plain constants. Checking the numbers keeps those names and values as they are and costs nothing at run time. A check when the program starts would also work, but the mistake is made in the source, so the compiler is the better place to report it.

`initialTaxFormTable` keeps its signature and still returns a reference to a function-local static vector. It now fills that vector from `kFormLayout` on first use. For the tax year, width 2 and `'#'` give `"##"`; for the name, width 30 and `'?'` give the same thirty question marks that `std::string(30, '?')` gives today. Labels, rows, columns and the help number `kFormHelp` are carried over unchanged. This matters because the form reader is not the table's sole user: a test of the help files reads it too.

For the list I add `kListHeadingRow`, `kListColumn` and `kListWidth`, with the values 15, 28 and 35, and use the first two both for drawing and for blanking, and the width for blanking. The number of types comes from the size of `kReturnTypeNames`, which is where the names already live. The drawing loop runs from 1 to that count. The blanking loop runs from 0, the heading's row, to the same count, so it still covers rows 15 to 20 and columns 28 to 62.

The heading needs some care. It is printed from column 2, centred in 78 columns, so its 16 letters start 30 columns further on and take columns 32 to 47. That lies inside the blanked columns, which is why a single rectangle serves both the heading and the types. I keep the 35 columns as a stated width instead of computing it from the longest name, because a computed width would blank a different set of cells than today.

The check of the return type has the number 5 in it as well, as the character `'5'`. With the count it becomes `'0' + kReturnTypeCount`, which is the same character while there are five types. The answer "5" passes under both forms of the condition, and "6" gives "You must enter a return type" under both. "0", an empty text and a longer one are still refused by the parts of the condition that do not change.

One place cannot follow the count by itself: the label "Type of Return (1 - 5)" is plain text. A sixth name would make the list and the check accept 6 while the label still says 5. Building the label from the count seems too much for one digit, so a second `static_assert` requires the count to be 5 and its message points to the label. Whoever adds a type is then sent to the text that needs changing.

A test can pin down what must not move: the seven entries of the table with their labels, widths and positions, and a mask as long as the width in each of them. It should also try the return types "0", "1", "5" and "6", and look at rows 15 to 20 after `showReturnTypes`, which the tax table form calls as well. The ordering rule needs no test of its own, since a violation does not compile. I have not built or run any of this yet.

@@ -1,10 +1,14 @@
 /*
  * Shows the initial form with the year and date filled in, has it edited until initialFormProblem
  * finds nothing, and turns the answers into a TaxpayerInfo. Answers are addressed by 1-based field
- * number, so the field constants here and in the header must follow the order of the table.
+ * number; the build checks that the field constants here and in the header follow the order of
+ * kFormLayout, which the table is made from.
  * taxpayerFrom refuses nothing itself and relies on the check having passed.
  */
 #include "taxcalc/initial_tax_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/colour.h"
 #include "kit/conversions.h"
@@ -17,10 +21,49 @@
 
 namespace {
 constexpr int kFormHelp = 9;
+constexpr int kNameField = 1;
 constexpr int kReturnTypeField = 4;
 constexpr int kOverAgeField = 5;
 constexpr int kExemptionsField = 6;
 constexpr int kSourceField = 7;
+
+// One field of the form: its number, its label and where that stands, and the mask character that
+// is repeated over the field's width.
+struct FieldLayout {
+  int field;
+  const char* label;
+  int row;
+  int column;
+  int width;
+  char maskChar;
+};
+
+// The fields in the order of their numbers, which the check below holds them to.
+constexpr std::array kFormLayout = {
+    FieldLayout{kNameField, "Name of Taxpayer(s)", 6, 5, 30, '?'},
+    FieldLayout{kTaxYearField, "Tax Year:", 6, 65, 2, '#'},
+    FieldLayout{kEstimationDateField, "Date of Estimation (M/D/Y)", 8, 5, 8, '?'},
+    FieldLayout{kReturnTypeField, "Type of Return (1 - 5)", 8, 50, 1, '#'},
+    FieldLayout{kOverAgeField, "Number of Over-65 and or Blind Deductions", 10, 5, 1, '#'},
+    FieldLayout{kExemptionsField, "Number of Exemptions", 10, 50, 2, '#'},
+    FieldLayout{kSourceField, "Data Source:(K=Kybd,P=TALLYUP,S=Saved", 12, 5, 1, '?'},
+};
+
+constexpr bool layoutFollowsNumbers() {
+  for (std::size_t i = 0; i < kFormLayout.size(); ++i)
+    if (kFormLayout[i].field != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(layoutFollowsNumbers(), "a field of kFormLayout does not stand at its number");
+
+constexpr int kReturnTypeCount = static_cast<int>(kReturnTypeNames.size());
+static_assert(kReturnTypeCount == 5, "the label of the return type field says 1 - 5");
+
+// Where the list of return types stands: the heading's row, then one row for each type. The width
+// has room for the longest type's line and for the heading centred above them.
+constexpr int kListHeadingRow = 15;
+constexpr int kListColumn = 28;
+constexpr int kListWidth = 35;
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -41,18 +84,17 @@
 }
 }  // namespace
 
-// The position in this table is the field's number. In each entry the mask has as many characters
-// as the length given after the label, so the two change together.
+// kFormLayout as the form code takes it: the position in this table is the field's number, and
+// each mask is as long as its field is wide.
 const std::vector<FormField>& initialTaxFormTable() {
-  static const std::vector<FormField> table = {
-      {"Name of Taxpayer(s)", 30, 6, 5, kFormHelp, std::string(30, '?')},
-      {"Tax Year:", 2, 6, 65, kFormHelp, "##"},
-      {"Date of Estimation (M/D/Y)", 8, 8, 5, kFormHelp, "????????"},
-      {"Type of Return (1 - 5)", 1, 8, 50, kFormHelp, "#"},
-      {"Number of Over-65 and or Blind Deductions", 1, 10, 5, kFormHelp, "#"},
-      {"Number of Exemptions", 2, 10, 50, kFormHelp, "##"},
-      {"Data Source:(K=Kybd,P=TALLYUP,S=Saved", 1, 12, 5, kFormHelp, "?"},
-  };
+  static const std::vector<FormField> table = [] {
+    std::vector<FormField> fields;
+    fields.reserve(kFormLayout.size());
+    for (const FieldLayout& at : kFormLayout)
+      fields.push_back({at.label, at.width, at.row, at.column, kFormHelp,
+                        std::string(static_cast<std::size_t>(at.width), at.maskChar)});
+    return fields;
+  }();
   return table;
 }
 
@@ -66,7 +108,7 @@
   if (year.size() != 2 || !isDigit(year[0]) || !isDigit(year[1]))
     return FormProblem{kTaxYearField, "The Tax Year is not valid"};
   const std::string& type = value(values, kReturnTypeField);
-  if (type.size() != 1 || type[0] < '1' || type[0] > '5')
+  if (type.size() != 1 || type[0] < '1' || type[0] > '0' + kReturnTypeCount)
     return FormProblem{kReturnTypeField, "You must enter a return type"};
   const std::string source = upperCased(value(values, kSourceField));
   if (source != "K" && source != "P" && source != "S")
@@ -78,7 +120,7 @@
 
 TaxpayerInfo taxpayerFrom(const std::vector<std::string>& values) {
   TaxpayerInfo info;
-  info.name = withoutTrailingBlanks(value(values, 1));
+  info.name = withoutTrailingBlanks(value(values, kNameField));
   info.taxYear = value(values, kTaxYearField);
   info.estimationDate = value(values, kEstimationDateField);
   info.returnType = countOf(value(values, kReturnTypeField));
@@ -93,11 +135,11 @@
 void showReturnTypes(App& app) {
   const SharedState& s = app.shared;
   setColour(app, s.textColour + 8, s.backColour);
-  app.screen.locate(15, 2);
+  app.screen.locate(kListHeadingRow, 2);
   // Centred in 78 columns; its trailing blanks would cover the frame.
   app.screen.print(withoutTrailingBlanks(centreText("TAX RETURN TYPES", 78)));
-  for (int n = 1; n <= 5; ++n) {
-    app.screen.locate(15 + n, 28);
+  for (int n = 1; n <= kReturnTypeCount; ++n) {
+    app.screen.locate(kListHeadingRow + n, kListColumn);
     app.screen.print(printedNumber(static_cast<float>(n)) + "- " + returnTypeName(n));
   }
   setColour(app, s.textColour, s.backColour);
@@ -124,11 +166,10 @@
   editCheckedForm(app, form, where, initialFormProblem);
   // The return type list makes room for what follows.
   setColour(app, s.textColour, s.backColour);
-  // 35 blanks from column 28 reach column 62, enough for the list and the heading centred above
-  // it. The form's own fields end at row 12 and are not touched.
-  for (int row = 15; row <= 20; ++row) {
-    app.screen.locate(row, 28);
-    app.screen.print(std::string(35, ' '));
+  // Row 0 of the list is its heading. The form's own fields end above it and are not touched.
+  for (int n = 0; n <= kReturnTypeCount; ++n) {
+    app.screen.locate(kListHeadingRow + n, kListColumn);
+    app.screen.print(std::string(kListWidth, ' '));
   }
   return taxpayerFrom(form.value);
 }
